Triangulating a contour puts vertices into sweep order with a full comparison sort, once for the whole contour and again for a piece whose order is not already known. For a y-monotone loop that is wasted work, because its boundary already consists of two ordered chains, and long, finely sampled outlines pay for it. Ordering such a loop should take time proportional to its vertex count. Loops that are not y-monotone must still be ordered correctly. The resulting order, including the handling of equal points, must stay exactly as it is now, so that callers get the same triangles in the same sequence.

The sweep needs vertices from top to bottom, and the present code gets that order in two places. `classify` pushes the ids 1 to `vertexCount_` into `events_` and calls `sortByAbove`. `triangulatePiece` copies its loop into `queue_` and calls `sortByAbove` as well, unless the caller passes an order that is already known. Both therefore go through `std::sort` and pay on the order of n log n comparisons for n vertices.

What this ignores is that the input of both sorts is not an arbitrary set of ids. It is a closed loop in boundary order. If the loop is y-monotone, walking away from its highest vertex in either direction only goes down until the lowest vertex is reached. The two directions are two sorted sequences, and two sorted sequences can be merged in one pass. A piece is supposed to have this shape, since cutting the contour into y-monotone pieces is the purpose of the partition. A convex outline has it from the start.

So I want a helper, `mergeChains`, which takes the loop and fills a vector in sweep order. It first finds the top vertex, then keeps one index that moves along the loop and one that moves against it. At each step it compares the two vertices at those indices and takes the one that is swept first. The top search costs count − 1 comparisons, and the merge costs at most two for each remaining vertex, so the total is at most 3(count − 1). For 1000 vertices that is 2997, where n log2 n is close to 10000. For a piece of four or five vertices I expect little difference, because `std::sort` is already cheap there.

The important constraint is that the order does not change. The present lambda in `sortByAbove` asks `triAbove` in both directions and falls back to the smaller id when neither point is above the other. For ordinary coordinates this is a strict total order on distinct vertices, so a set of distinct ids has exactly one sorted sequence. If the merge uses the same rule and its output is in order, the result must equal the one from `std::sort`. The calling code reads the finished triangles through `collectTriangles`, in the order they were made, so a different tie rule could show up outside this class.

For that reason I move the rule out of the lambda into a function, `sweptBefore`, and use it in both the sort and the merge. Two copies of the tie rule could drift apart, and the merge would then quietly disagree with its own fallback. `sweptBefore` compares the `id` fields of the records, while the lambda compares the indices. The header describes `id` as the 1-based boundary order and `vertices_` as indexed by id, so the two comparisons mean the same thing.

The merge must not assume that the loop is monotone. A contour with a notch is not, and a contour that crosses or touches itself can leave a piece that is not. Before it takes a vertex, `mergeChains` checks that the previously taken vertex is swept before it, and returns false if not. By transitivity, a sequence whose neighbours are all in order is in order as a whole, so a true result needs no further proof. On false, both places reload the ids and use the existing sort.

I considered deciding up front whether a loop is monotone, for example by checking in `classify` whether any vertex became `TRI_SPLIT` or `TRI_MERGE`. That would help only the whole contour, and a piece would need another test. Checking the output covers both with the same few lines, and it also catches a loop that passes the same vertex twice, because `sweptBefore` is false for a vertex compared with itself.

Another option is to give every vertex its rank in `events_` and sort pieces by that integer. It makes each comparison cheaper but still sorts, and it needs one more array for each polygon. The merge needs no storage beyond the vectors that the class already holds. In `classify` the loop goes into `queue_` and the result into `events_`, so input and output are separate vectors. In `triangulatePiece` the loop comes in through `ids` and the result goes into `queue_`.

Take the rectangle (0,0), (4,0), (4,3), (0,3) with ids 1 to 4. Today `events_` starts as 1, 2, 3, 4 and the sort turns it into 4, 3, 1, 2, since at equal height the left point comes first. With the merge, the top is id 4, and the two heads are id 1 along the loop and id 3 against it. Id 3 is higher and is taken, and id 2 becomes the head on that side. Id 1 beats id 2 because it lies further left. Both heads then stand on id 2, which is taken last. The result is again 4, 3, 1, 2.

Now take a contour with a notch: (0,0), (6,0), (6,4), (3,1), (0,4), ids 1 to 5. The sort gives 5, 3, 4, 1, 2. The merge starts at id 5, and its heads are id 1 and id 4. It takes id 4 at height 1, and then finds id 3 at height 4 behind it. That vertex should have come earlier, so `mergeChains` returns false, and the sort produces 5, 3, 4, 1, 2 as before. If the partition then yields the piece 1, 2, 3, 4, the merge orders it as 3, 4, 1, 2 without a sort.

The fallback makes a contour that is not monotone slightly more expensive than today: the top search and the part of the merge before the first vertex out of order come on top of the sort. That extra work is linear and bounded by the same 3(count − 1) comparisons, so I accept it.

Some boundary cases deserve a look. When only the lowest vertex is left, both heads point at it, `sweptBefore` returns false for the pair, and the head that moves against the loop supplies it. The pass ends when the output holds `count` ids, so no vertex is taken twice. Both indices wrap at the ends of the array, because the top may be the first or the last entry. Equal points on different chains come out by id. With a NaN coordinate the rule is no consistent order, neither in the present lambda nor in `sweptBefore`, so I promise nothing there, but the merge still ends, since each step either adds an id or returns.

One comment also has to follow. In `findPieces` the shortcut for a contour without diagonals says that it needs no second sort. Such a contour is now normally merged rather than sorted, so the comment should say instead that the events already hold its sweep order. The shortcut itself stays useful, because it reuses that order.

Tests should pin the exact triangle sequence, not just the number of triangles. Useful inputs are a rectangle with horizontal edges, the notched contour above, a long convex outline started at different boundary points so that the top falls on the first, a middle and the last entry, and a contour that visits the same coordinates twice at vertices that are not neighbours. Their expected sequences can be recorded from the present code, since the purpose of this work is to reach the same answer with fewer comparisons.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace qwk {
+
+namespace {
+
+// The order of the sweep. Equal points keep boundary order, so the result
+// never depends on how a sort or a merge handles ties.
+bool sweptBefore(const TriVertex& p, const TriVertex& q)
+{
+    if (triAbove(p, q))
+        return true;
+    if (triAbove(q, p))
+        return false;
+    return p.id < q.id;
+}
+
+// Puts the vertices of a closed loop into sweep order without sorting. The
+// loop of a y-monotone polygon is two chains that both run down from its
+// highest vertex to its lowest, so the vertex swept next is always at the
+// head of one of them. False when a vertex comes out of order: the loop is
+// not y-monotone or passes a vertex twice, and out is left incomplete.
+// out must not be the vector that holds ids.
+bool mergeChains(const std::vector<TriVertex>& vertices, const int* ids, int count, std::vector<int>& out)
+{
+    int top = 0;
+    for (int k = 1; k < count; ++k) {
+        if (sweptBefore(vertices[ids[k]], vertices[ids[top]]))
+            top = k;
+    }
+
+    out.clear();
+    out.push_back(ids[top]);
+    int ahead = top + 1 < count ? top + 1 : 0;  // head of the chain along the loop
+    int behind = top > 0 ? top - 1 : count - 1; // head of the chain against it
+    while (static_cast<int>(out.size()) < count) {
+        // On the last vertex both heads meet, and the second one takes it.
+        const TriVertex& a = vertices[ids[ahead]];
+        const TriVertex& b = vertices[ids[behind]];
+        const bool takeAhead = sweptBefore(a, b);
+        const TriVertex& v = takeAhead ? a : b;
+        if (!sweptBefore(vertices[out.back()], v))
+            return false;
+        out.push_back(v.id);
+        if (takeAhead)
+            ahead = ahead + 1 < count ? ahead + 1 : 0;
+        else
+            behind = behind > 0 ? behind - 1 : count - 1;
+    }
+    return true;
+}
+
+} // namespace
 
 TriPolygon::TriPolygon() : tree_(edges_, vertices_) {}
 
@@ -43,7 +93,8 @@
 
 void TriPolygon::classify()
 {
-    events_.clear();
+    // The contour in boundary order, the loop that the events are made from.
+    queue_.clear();
     for (int id = 1; id <= vertexCount_; ++id) {
         TriVertex& a = vertices_[id];
         const TriVertex& p = vertices_[prev(id)];
@@ -57,24 +108,19 @@
             a.type = turn > 0 ? TRI_END : TRI_MERGE;
         else if (triAbove(a, p) && triAbove(a, q))
             a.type = turn > 0 ? TRI_START : TRI_SPLIT;
-        events_.push_back(id);
-    }
-    sortByAbove(events_);
+        queue_.push_back(id);
+    }
+    // A contour that is y-monotone as a whole needs no sort.
+    if (!mergeChains(vertices_, queue_.data(), vertexCount_, events_)) {
+        events_.assign(queue_.begin(), queue_.end());
+        sortByAbove(events_);
+    }
 }
 
 void TriPolygon::sortByAbove(std::vector<int>& ids) const
 {
-    // Equal points keep boundary order, so the result never depends on the
-    // sort's handling of ties.
-    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
-        const TriVertex& va = vertices_[a];
-        const TriVertex& vb = vertices_[b];
-        if (triAbove(va, vb))
-            return true;
-        if (triAbove(vb, va))
-            return false;
-        return a < b;
-    });
+    std::sort(ids.begin(), ids.end(),
+              [this](int a, int b) { return sweptBefore(vertices_[a], vertices_[b]); });
 }
 
 bool TriPolygon::run()
@@ -258,8 +304,8 @@
     }
 
     // Without diagonals the only piece is the whole contour in boundary order,
-    // which is what the walk below would find, and it needs no second sort:
-    // the events already hold every vertex in sweep order.
+    // which is what the walk below would find, and its order is known: the
+    // events already hold every vertex in sweep order.
     if (edgeCount == vertexCount_) {
         for (int id = 1; id <= vertexCount_; ++id)
             pieceIds_.push_back(id);
@@ -323,7 +369,9 @@
     }
     if (sorted) {
         queue_.assign(sorted->begin(), sorted->end());
-    } else {
+    } else if (!mergeChains(vertices_, ids, count, queue_)) {
+        // A contour that crosses or touches itself can leave a piece that is
+        // not two falling chains.
         queue_.assign(ids, ids + count);
         sortByAbove(queue_);
     }
